The redaction tests only plan from contiguous strings, but the window's documents are ropes, whose text arrives in chunks that can end in the middle of a selection or even a character. A mistake at such a seam could mask a character twice or skip one, and these tests would still pass. Please have the table cases, the size limits and the invalid-range checks cover rope text as well as strings. Also add cases that mix character widths, and one selection long enough to span several chunks of a normally built rope.

The table test passes each case through `run_marked`, whose callback receives a `TextSource` and hands it straight to `plan_redaction`. `run_marked` builds that source from the parsed markup string, so it is always one contiguous piece. The direct checks are the same: the size limits read a `std::string` called `big`, and the invalid ranges read a string literal. None of these lines gives the planner a rope.

That matters because `TextSource` has two forms. A string source yields its whole text as a single chunk, while a rope source yields many, and a chunk may end inside a UTF-8 sequence. Redaction depends on characters: each selected character except a line break becomes one mask, whatever its length in bytes. An implementation that counts or decodes chunk by chunk could go wrong exactly at a seam, and a string source has no seam to show it. I have no sign that the planner does this; the gap is in what the tests would notice.

For the table, I plan from the source that `run_marked` supplies, then build a `Rope` from the same text and require an equal result. `EditResult` is a `std::expected` of comparable types, so one comparison covers the edits, the selection and the status, or the error text for a refusal. The expected column then describes both sources, and a new case gets the rope check without extra work.

A separate rope table would repeat every expected string, and the two copies could drift apart. Changing the shared `run_marked` would reach every other editing test that uses it, which is more than this needs. Keeping the rope inside the callback leaves the existing text and status checks as they are.

The chunk size decides whether the check is worth anything. The table texts are a few bytes long, so with the default limit of 1024 bytes each would sit in a single chunk, much like a string. I therefore limit these chunks to two bytes. The mask characters take three bytes and the emoji takes four, so neither fits in one chunk, and the é in the invalid-range text shares its three bytes with one more letter, so that text needs at least two chunks.

I add two cases with mixed widths. The first is a backward selection over a, é, a line feed, € and the emoji. That is 1 + 2 + 1 + 3 + 4 = 11 bytes, and the result is two blocks, the line feed and two blocks, which is 13 bytes. Today a case like this would be read as one 11-byte piece; with the rope it is also read from at least six chunks, and both plans must agree. The second case has two selections with unselected é characters and a caret between them, so a plan that masks past a region's edge, or moves the caret wrongly, fails.

The limit checks keep their regions and messages and now run once per source. Selecting all 17 MiB of `big` must be refused for its selected size, and the first 6 MiB for its output, whether the letters come from the string or from a rope with default chunks. The invalid ranges get the same treatment: offset 1 falls inside the é, offset 9 is past the end and the last selection overlaps, and all three must give the same error when the text is split. The region-count check stays on its one-letter string, because it concerns the number of regions and not how the text is read.

Two-byte chunks are artificial, so I also want one test with the rope's normal chunk size. Its text is 600 lines of é, € and a line feed, six bytes each, so 3600 bytes in total, which needs at least four chunks of 1024 bytes. The test first asserts that the rope has more than one chunk; otherwise it could pass without crossing any seam. The masked text is seven bytes per line, 4200 bytes, and the backward selection must run from 4200 to 0 afterwards. I apply the edits to the original string and compare the whole text, so a mask that is missing or doubled at a seam is caught.

All of this stays in the tests, and the planner keeps its behaviour. What remains to be confirmed is that the planner passes on the split ropes; I expect it to, since its parameter is a `TextSource` and that type exists so that both forms read alike. The file uses `Rope` by name now, so I include its header directly, and the opening comment should say which checks run on both kinds of source.

@@ -2,13 +2,15 @@
  * Tests the command that overwrites selected text with a mask character. The table passes marked
  * text through run_marked and compares the text, the selection and the status, where a refusal
  * shows its error. The last test hands plan_redaction oversized or badly placed regions directly
- * and expects the matching error.
+ * and expects the matching error. The table, the size limits and the invalid ranges are planned
+ * from a contiguous string and from a rope, because the text of a document arrives in chunks.
  */
 #include "quillmark/editing/redaction.hpp"
 
 #include <gtest/gtest.h>
 
 #include "edit_markup_support.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
@@ -25,10 +27,17 @@
 
 class RedactionTable : public ::testing::TestWithParam<RedactionCase> {};
 
+// No mask and no four byte character fits into a chunk this small, so even the short texts here have
+// seams inside their characters.
+constexpr std::size_t small_chunk_bytes = 2;
+
 TEST_P(RedactionTable, MasksEverythingButLineBreaks) {
     const auto& c = GetParam();
     const auto result = run_marked(c.input, [&](const TextSource& text, const Selection& selection) {
-        return plan_redaction(text, selection, c.mask);
+        const EditResult planned = plan_redaction(text, selection, c.mask);
+        const Rope rope(text.to_string(), small_chunk_bytes);
+        EXPECT_TRUE(plan_redaction(rope, selection, c.mask) == planned) << "the rope gives another result";
+        return planned;
     });
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.status, c.status);
@@ -51,6 +60,10 @@
                       "Redacted 1 selection with Full Block (█)"},
         RedactionCase{"four_byte_characters_shrink", "«\U0001F600» ‸", RedactionMask::full_block, "«█» ‸",
                       "Redacted 1 selection with Full Block (█)"},
+        RedactionCase{"widths_mix_across_lines", "»aé\n€\U0001F600«", RedactionMask::full_block, "»██\n██«",
+                      "Redacted 1 selection with Full Block (█)"},
+        RedactionCase{"text_between_regions_stays", "é«é€»é ‸ «\U0001F600b»", RedactionMask::black_circle,
+                      "é«●●»é ‸ «●●»", "Redacted 2 selections with Black Circle (●)"},
         RedactionCase{"carets_only", "a‸", RedactionMask::full_block, "a‸", "Select text to redact first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,17 +76,37 @@
               "Redaction supports at most 100000 selections");
 
     const std::string big((std::size_t{17} << 20), 'a');
-    EXPECT_EQ(plan_redaction(big, single_region(0, big.size()), RedactionMask::full_block).error(),
-              "Redaction is limited to 16 MiB of selected text");
-    // Six MiB of letters need eighteen MiB of masks.
-    EXPECT_EQ(plan_redaction(big, single_region(0, std::size_t{6} << 20), RedactionMask::full_block).error(),
-              "Redaction output is limited to 16 MiB");
+    for (const TextSource& text : {TextSource(big), TextSource(Rope(big))}) {
+        EXPECT_EQ(plan_redaction(text, single_region(0, text.size()), RedactionMask::full_block).error(),
+                  "Redaction is limited to 16 MiB of selected text");
+        // Six MiB of letters need eighteen MiB of masks.
+        EXPECT_EQ(plan_redaction(text, single_region(0, std::size_t{6} << 20), RedactionMask::full_block).error(),
+                  "Redaction output is limited to 16 MiB");
+    }
     // The text is three bytes long: offset 1 is inside the é and 9 is past the end. The last
     // selection has overlapping regions, one of which also starts inside the é.
-    for (const Selection& bad : {single_region(0, 1), single_region(0, 9), Selection{{{0, 2}, {1, 2}}, 0}}) {
-        EXPECT_EQ(plan_redaction("\u00e9a", bad, RedactionMask::full_block).error(),
-                  "Redaction received an invalid selection range");
+    for (const TextSource& text : {TextSource("\u00e9a"), TextSource(Rope("\u00e9a", small_chunk_bytes))}) {
+        for (const Selection& bad : {single_region(0, 1), single_region(0, 9), Selection{{{0, 2}, {1, 2}}, 0}}) {
+            EXPECT_EQ(plan_redaction(text, bad, RedactionMask::full_block).error(),
+                      "Redaction received an invalid selection range");
+        }
     }
+}
+
+TEST(Redaction, OneSelectionSpansManyChunksOfARope) {
+    std::string text;
+    std::string masked;
+    for (int line = 0; line < 600; ++line) {
+        text += "é€\n";
+        masked += "██\n";
+    }
+    const Rope rope(text);
+    ASSERT_GT(rope.chunk_count(), 1u);
+    const EditResult result = plan_redaction(rope, single_region(rope.size(), 0), RedactionMask::full_block);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(apply_text_edits(text, result->edits), masked);
+    EXPECT_EQ(result->selection, single_region(masked.size(), 0));
+    EXPECT_EQ(result->status, "Redacted 1 selection with Full Block (█)");
 }
 
 }  // namespace
